The PSD fuzz target writes a decoded image back, reads it again and compares only size, pixel format and stored row bytes. A writer that loses the alpha channel, stores the wrong palette colours or misplaces the layer it makes from the image therefore passes unnoticed. The round trip should also fail when the colours shown by a palette image change, when the transparency changes, or when that layer does not come back as the writer documents it. An alpha channel whose size differs from its image should also count as a failure after a completed read.

The round trip in `WriteAndReadBack` is the only place where this target judges the PSD writer, and it judges very little. It checks that neither side aborted, that `back` has the same pixel format, width and height as `image`, and that `SameRow` holds for every row. `SameRow` compares stored bytes, so everything that lives outside those bytes is ignored. The second read even passes `nullptr` for the layer list, and the reader's documentation says that the layer section is then skipped.

That matters because the writer puts transparency in exactly that section. With an empty layer list, which is what `none` is, it is documented to write one layer made from the composite at 0, 0, opaque, visible, unnamed and with its alpha channel. `ReadOnce` calls `PsdApplySingleLayerAlpha` before the write, so images with real transparency do reach the writer. Take an image two pixels wide and one high with alpha values 0 and 128. If the writer dropped the alpha channel, the colour bytes would still match, and today the target would accept the file.

The palette has the same blind spot. For an `ie8p` image the stored bytes are indexes. Suppose a pixel holds index 5, which is red 10, green 20, blue 30 in `image` but black in `back`. `SameRow` sees 5 on both sides and returns true, although the picture has changed. I add `SameColors`, which looks the index up in both palettes and compares the two colours, so this example ends in an abort.

I compare only the palette entries that pixels use, not the whole table or its length. An unused entry has no effect on the picture, and I have no ground to demand that the writer keeps it. `SameColors` takes its indexes from the first image alone, which is sound because it is evaluated after `SameRow` in the same condition: if the indexes differ, the target has already aborted. For formats other than `ie8p` it returns true at once.

For transparency I pass a layer list to the second read and leave `readLayers` false. According to the reader's contract, a document with at most one layer then yields both its layer entry and the composite, so the existing comparison of `back` keeps its subject. Asking for every layer with `readLayers` set would be the wrong choice, because the composite is not read once an entry has been read. After that read, `PsdApplySingleLayerAlpha` gives `back` its alpha channel by the same rule that `image` went through, so the two are comparable.

`SameAlpha` treats a missing alpha channel as 255 everywhere. This is needed because the absence of a channel and a fully opaque channel mean the same thing, and the rule for a single layer says that an entry without transparency counts as 255 inside its area. An opaque image may therefore go out without a channel and come back with one, or the reverse, and neither is a fault. In the two-pixel example, a lost channel now gives 0 against 255 at the first pixel and aborts, while an image with no channel that returns as all 255 passes.

The layer entry deserves its own check before its transparency is applied. `PsdApplySingleLayerAlpha` does nothing for any number of entries other than one, so an opaque image whose layer went missing could still look right. `IsWholeImageLayer` therefore demands exactly one entry with the image's size, at 0, 0, with opacity 255, visible, with an empty name and not a mask. It runs before the alpha step because that function takes the list by non-const reference and might take the channel out of the entry. I do not compare the entry's pixel format, since nothing promises that a layer uses the composite's format.

One more gap sits in `ReadOnce`. `TouchRows` walks an alpha channel by the channel's own height and row length, so a channel smaller than its image is read without complaint. The new comparison indexes the alpha rows by the image's width and height and relies on them matching. `AlphaFits` states that requirement, including one byte per pixel, and I check it after the alpha step in `ReadOnce` and again for `back`. It accepts an empty image and an image without a channel, because the record-only pass never has a bitmap to fit. It sits inside the branch for reads that were not aborted, since a reader that gave up may probably leave partial state behind.

The cost stays modest. The round trip already returns early for images above 65536 pixels, so the extra per-pixel loops are bounded by that figure, and `AlphaFits` looks only at dimensions.

The assumption I would watch is that the one-layer promise also holds for 1-bit and palette images. The writer's contract makes no exception for them, so I hold it to that, but seeds in both formats should be run first. Seeds worth having are a palette image, an RGB image with partial alpha, a single layer smaller than the canvas, and an opaque image with no alpha channel. The last one confirms that the 255 rule raises no false alarm.

@@ -1,8 +1,9 @@
 // PSD reader on arbitrary bytes: each input is read as the load path reads it (the
 // composite, and the transparency of a document's only layer), with every layer entry,
 // and for the record only (no pixels may appear). A decoded image is written back by the
-// writer and read again: the pixels must survive. Bad data must end in an abort or an
-// EIEException, never a crash.
+// writer and read again: the pixels, the palette colours they show and the transparency
+// must survive, and the layer the writer makes from the image must come back as
+// documented. Bad data must end in an abort or an EIEException, never a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,45 @@
     return (ra[bits / 8] & mask) == (rb[bits / 8] & mask);
 }
 
+// The colours that row y shows through the palettes (its indexes are already known to be
+// the same in both images). Other formats have no palette to compare.
+bool SameColors(TIEBitmap& a, TIEBitmap& b, int y) {
+    if (a.PixelFormat() != ie8p) return true;
+    const uint8_t* row = a.Scanline(y);
+    for (int x = 0; x < a.Width(); ++x)
+        if (a.PaletteColor(row[x]) != b.PaletteColor(row[x])) return false;
+    return true;
+}
+
+// An alpha channel has one byte for every pixel of its image.
+bool AlphaFits(TIEBitmap& image) {
+    if (image.IsEmpty() || !image.HasAlphaChannel()) return true;
+    TIEBitmap& alpha = *image.AlphaChannel();
+    return alpha.Width() == image.Width() && alpha.Height() == image.Height() && alpha.BitsPerPixel() == 8;
+}
+
+// The transparency of row y; an image without an alpha channel is opaque.
+bool SameAlpha(TIEBitmap& a, TIEBitmap& b, int y) {
+    const uint8_t* ra = a.HasAlphaChannel() ? a.AlphaChannel()->Scanline(y) : nullptr;
+    const uint8_t* rb = b.HasAlphaChannel() ? b.AlphaChannel()->Scanline(y) : nullptr;
+    for (int x = 0; x < a.Width(); ++x)
+        if ((ra ? ra[x] : 255) != (rb ? rb[x] : 255)) return false;
+    return true;
+}
+
+// What the writer makes of an empty layer list: one plain layer covering the image.
+bool IsWholeImageLayer(const TPsdLayerList& layers, TIEBitmap& image) {
+    if (layers.size() != 1) return false;
+    const PsdLayerEntry& e = layers[0];
+    if (!e.Bitmap || e.Bitmap->Width() != image.Width() || e.Bitmap->Height() != image.Height()) return false;
+    return e.Left == 0 && e.Top == 0 && e.Opacity == 255 && e.Visible && e.Name.empty() && !e.IsMask;
+}
+
 void WriteAndReadBack(TIEBitmap& image) {
     if (image.IsEmpty() || int64_t(image.Width()) * image.Height() > 65536) return;
     TMemoryStream file;
     TIOParamsVals params;
-    TPsdLayerList none;
+    TPsdLayerList none; // the writer then makes one layer from the image
     fuzz::TFuzzProgress written;
     PsdWriteStream(file, params, written.Record, none, image);
     if (written.Aborted) std::abort(); // every format the reader produces can be written
@@ -42,12 +77,16 @@
     TIOParamsVals backParams;
     backParams.NativePixelFormat = true;
     fuzz::TFuzzProgress read;
-    PsdReadStream(file, &back, backParams, nullptr, false, read.Record);
+    TPsdLayerList backLayers;
+    PsdReadStream(file, &back, backParams, &backLayers, false, read.Record);
     if (read.Aborted || back.PixelFormat() != image.PixelFormat() || back.Width() != image.Width() ||
         back.Height() != image.Height())
         std::abort();
+    if (!IsWholeImageLayer(backLayers, image)) std::abort();
+    PsdApplySingleLayerAlpha(back, backLayers);
+    if (!AlphaFits(back)) std::abort();
     for (int y = 0; y < image.Height(); ++y)
-        if (!SameRow(image, back, y)) std::abort();
+        if (!SameRow(image, back, y) || !SameColors(image, back, y) || !SameAlpha(image, back, y)) std::abort();
 }
 
 void ReadOnce(const uint8_t* data, size_t size, bool withBitmap, bool readLayers, bool native) {
@@ -67,6 +106,7 @@
         }
         if (!progress.Aborted) {
             PsdApplySingleLayerAlpha(bitmap, layers);
+            if (!AlphaFits(bitmap)) std::abort();
             sum += fuzz::TouchRows(bitmap);
             if (native && withBitmap) WriteAndReadBack(bitmap);
         }
